Several container outcomes depend on the remainder of one object-seed draw: an empty or filled plain chest, the rare or magic wish of a special chest, and the treasure of operate functions 3 and 48. The tests take whatever draw comes, so the values on either side of a limit are met only by luck, and an off-by-one in the server can pass. Please have these limits checked on both sides in each run, along with the two ends of the range. Also confirm that a locked chest still gives its two items on draws that would leave a plain chest empty.

The container tests handle chance by reading the next draw of the object seed and working out the expected result from it. That keeps them correct for any seed, but it says nothing about which draws a run actually meets. The interesting draws are the ones next to a limit, because a comparison written with the wrong operator differs from the right one at exactly one remainder.

The plain chest shows the problem well. The test named PlainChestIsEmptyExactlyWhenTheDrawIsBelow25 opens 100 chests, and each remainder out of 100 comes up with a chance of about 1 in 100 per chest. The chance that 25 does not come up at all is 0.99 to the power of 100, which is about 37 percent. Suppose the server treated 25 as empty as well. More than a third of the runs would then pass, and the closing bounds of more than 5 and fewer than 50 empty chests would not notice one extra remainder.

The special chest has the same weakness to a smaller degree. Its comment speaks of about 190 magic items out of 200, so the remainder 5 is missed with a chance of about 13 percent. The final check, more than 150 magic items, is far too wide to show a limit that is off by one.

The table of other containers is the weakest place. Each of its rows runs once, so functions 3 and 48 each get a single draw. A run checks one side of each limit, and the remainder directly at the limit comes up in about one run out of 100. ServerUnitFixture leaves the game's draws unfixed when its seed argument is -1, which is its default, so a failure that does appear probably cannot be repeated simply by running the test again.

One answer would be to raise the number of rounds. That makes a miss less likely but never impossible, and it makes the tests slower for no clearer result. Another would be to pass a fixed seed to the fixture. Then the draws repeat, but the values at the limits would appear only if somebody searched for a suitable seed, and any change in the order of draws would invalidate it without a warning.

I prefer to move the seed itself. SeedNextRandom is inline and changes only the SSEED it is given, and ObjRgnGetRoot returns the live object seed. PeekDraw already reads the next value without taking it. A small helper, StageDraw, can therefore advance the live seed until the next draw has the wanted remainder out of 100. The server then takes that draw through its ordinary path, so nothing in the program is replaced or bypassed. On average the loop needs about 100 steps of one multiplication and one addition each, which costs nothing noticeable.

Writing a made-up value into the seed would be shorter, but I would have to work backwards from the generator's formula to find two words that give the remainder. Walking forward keeps the seed on a sequence that the game could have reached by itself, and it needs no knowledge of the multiplier. The loop would not end for a remainder of 100 or more, so every value I pass has to lie between 0 and 99, and the helper's comment says so.

The position of the call matters in the same way as for the peek. Placing a container or setting its flags might use the object seed, so StageDraw has to come after both and directly before the container is operated. The comment on the fixture states this rule for the peek, and I extend it to cover the moved seed as well.

For the plain chest I use the remainders 0, 24, 25 and 99. With 0 and 24 the chest must hold nothing, and with 25 and 99 it must hold one item. In the example of the faulty server, the present loop fails only if 25 happens to come up, whereas the new case for 25 always finds 0 items where 1 is expected. The mode must be OBJECTMODE_OPERATING in all four cases, since an empty chest opens too.

For the special chest the remainders are 0, 4, 5 and 99. The first two must give one rare item and the last two one magic item. I want one comparison that covers both the number of items and their quality, so I add Qualities, which counts ground items by quality over all rooms. Comparing the whole map with a single entry fails when nothing drops, when two items drop and when the quality is wrong, and the failure prints what was found.

The locked chest depends on the draw in the opposite sense: the draw must not matter. Opened by a player of class 6, it gives two items and is never empty. I stage 0 and 24, the two ends of the range that leaves a plain chest empty, and expect two items each time. If the empty draw were applied to locked chests by mistake, both cases would fail on every run instead of only on some of them.

For functions 3 and 48 I extend the existing table rather than write another test, because the rows share the same operate call and the same second touch. A row may now name a remainder, and -1, the default, keeps the draw as it comes, so the seven present rows run as before. Function 3 gets 0, 20, 21 and 99, because it drops up to and including 20. Function 48 gets 0, 89, 90 and 99, because its treasure ends at 89. The remainder read by PeekDraw also goes into the trace, so a failing row tells which draw it had, including the rows that take a random one.

These tests run several containers in one game, so objects and items have to be freed after each round. The calls to ObjectFreeAll and ITEMSFreeAll already stand in three loops, and the new tests would repeat them three more times. I put them into FreeRound together with the explanation that items outlive their chest, and let the old loops use it. The order of the two calls stays the same.

The random loops stay, with all their checks. They still cover remainders between the limits, and the plain chest's count shows that both outcomes occur without any steering. What the new cases pin down is exact: the last remainder of one outcome and the first of the next, for the plain chest, the special chest and functions 3 and 48. The expectations all come from limits that the tests already state, so the server should need no change.

@@ -31,9 +31,10 @@
 // object's mode, its attribute byte and the items lying in the rooms. The fixture swaps the
 // level's chest treasure class for one that drops a single hatchet or nothing, so an item count
 // shows directly how many drops were made. Where an outcome depends on chance, a test peeks at the
-// object seed first and works out the expected result from that draw. The peek has to come after
-// the container is placed and its flags are set, and right before it is operated. Loops free
-// objects and items between rounds so that counts start again from zero.
+// object seed first and works out the expected result from that draw. Tests of the limit between two
+// outcomes move the seed on to a chosen draw instead. Either has to come after the container is
+// placed and its flags are set, and right before it is operated. Loops free objects and items
+// between rounds so that counts start again from zero.
 constexpr uint8_t kLocked = 0x80;
 
 class ObjContainerTest : public katest::ServerUnitFixture
@@ -102,6 +103,42 @@
         // was and the next real draw gives the same number.
         SSEED tSeed = ObjRgnGetRoot(m_ptGame)->tSeed;
         return SeedNextRandom(&tSeed);
+    }
+
+    // Moves the game's object seed on until its next draw leaves the remainder (0 to 99) when
+    // divided by 100. The draw itself is not taken, so the container operated next gets it.
+    void StageDraw(uint32_t dwRemainder)
+    {
+        SSEED& tSeed = ObjRgnGetRoot(m_ptGame)->tSeed;
+        while (PeekDraw() % 100 != dwRemainder)
+        {
+            SeedNextRandom(&tSeed);
+        }
+    }
+
+    // Ends a round. Items outlive the container they came from, so both kinds are freed; otherwise
+    // the next round would count this round's items too.
+    void FreeRound()
+    {
+        ObjectFreeAll(m_ptGame);
+        ITEMSFreeAll(m_ptGame);
+    }
+
+    // Ground items by quality.
+    std::map<int32_t, int32_t> Qualities() const
+    {
+        std::map<int32_t, int32_t> tQualities;
+        for (const HROOM hRoom : m_vRooms)
+        {
+            for (HUNIT hUnit = hRoom->ptUnitFirst; hUnit != nullptr; hUnit = hUnit->ptRoomNext)
+            {
+                if (UnitGetType(hUnit) == UNIT_ITEM)
+                {
+                    ++tQualities[ITEMSGetItemQuality(hUnit)];
+                }
+            }
+        }
+        return tQualities;
     }
 
     // Ground items by code.
@@ -172,6 +209,22 @@
     EXPECT_EQ(ItemCount(), 2);
 }
 
+TEST_F(ObjContainerTest, LockedChestGivesTwoItemsOnDrawsThatEmptyAPlainChest)
+{
+    // The two ends of the range in which a plain chest is empty.
+    for (const uint32_t dwRemainder : {0u, 24u})
+    {
+        SCOPED_TRACE(dwRemainder);
+        HUNIT hChest = Container(OBJECT_GUARDED_CHEST, kLocked | 3);
+        HUNIT hOpener = Place(UNIT_PLAYER, 6, 0);
+        StageDraw(dwRemainder);
+        EXPECT_EQ(Operate(hOpener, hChest), 1);
+        EXPECT_EQ(hChest->nMode, OBJECTMODE_OPERATING);
+        EXPECT_EQ(ItemCount(), 2);
+        FreeRound();
+    }
+}
+
 TEST_F(ObjContainerTest, PlainChestIsEmptyExactlyWhenTheDrawIsBelow25)
 {
     int32_t nEmpty = 0;
@@ -185,15 +238,32 @@
         EXPECT_EQ(ItemCount(), bEmpty ? 0 : 1) << i;
         EXPECT_EQ(hChest->nMode, OBJECTMODE_OPERATING);
         nEmpty += bEmpty ? 1 : 0;
-        // Items outlive the chest they came from, so both kinds are freed; otherwise the next
-        // round would count this round's hatchet too.
-        ObjectFreeAll(m_ptGame);
-        ITEMSFreeAll(m_ptGame);
+        FreeRound();
     }
     // About 25 of 100 chests should be empty. The wide bounds show that both outcomes really
     // occurred, which the check per chest cannot show.
     EXPECT_GT(nEmpty, 5);
     EXPECT_LT(nEmpty, 50);
+}
+
+TEST_F(ObjContainerTest, PlainChestTurnsFromEmptyToOneDropBetween24And25)
+{
+    struct Case
+    {
+        uint32_t dwRemainder;
+        int32_t nItems;
+    };
+    for (const Case& tCase : {Case{0, 0}, Case{24, 0}, Case{25, 1}, Case{99, 1}})
+    {
+        SCOPED_TRACE(tCase.dwRemainder);
+        HUNIT hChest = Container();
+        StageDraw(tCase.dwRemainder);
+        Operate(Player(), hChest);
+        EXPECT_EQ(ItemCount(), tCase.nItems);
+        // An empty chest opens as well.
+        EXPECT_EQ(hChest->nMode, OBJECTMODE_OPERATING);
+        FreeRound();
+    }
 }
 
 TEST_F(ObjContainerTest, SpecialChestWishesRareBelow5ElseMagicAndIsNeverEmpty)
@@ -218,12 +288,33 @@
                 ++tQualities[ITEMSGetItemQuality(hUnit)];
             }
         }
-        ObjectFreeAll(m_ptGame);
-        ITEMSFreeAll(m_ptGame);
+        FreeRound();
     }
     // With 5 remainders in 100 giving rare, about 190 of 200 items should be magic, so 150 leaves
     // ample room.
     EXPECT_GT(tQualities[ITEMQUALITY_MAGIC], 150);
+}
+
+TEST_F(ObjContainerTest, SpecialChestTurnsFromRareToMagicBetween4And5)
+{
+    struct Case
+    {
+        uint32_t dwRemainder;
+        int32_t nQuality;
+    };
+    for (const Case& tCase : {Case{0, ITEMQUALITY_RARE}, Case{4, ITEMQUALITY_RARE},
+                              Case{5, ITEMQUALITY_MAGIC}, Case{99, ITEMQUALITY_MAGIC}})
+    {
+        SCOPED_TRACE(tCase.dwRemainder);
+        HUNIT hChest = Container();
+        SUnitSetSpecialFlags(hChest, 1);
+        StageDraw(tCase.dwRemainder);
+        Operate(Player(), hChest);
+        // The whole map is compared, so a missing or a second item fails as well.
+        const std::map<int32_t, int32_t> tExpected{{tCase.nQuality, 1}};
+        EXPECT_EQ(Qualities(), tExpected);
+        FreeRound();
+    }
 }
 
 TEST_F(ObjContainerTest, CascadeChestFallbackFillsToFourWithGoldAndPotions)
@@ -277,20 +368,31 @@
     {
         int32_t nFunction;
         int32_t nResult;
-        int32_t nMode;     // -1: by the draw, checked below
-        int32_t nMaxItems; // at most, from one opening
+        int32_t nMode;      // -1: by the draw, checked below
+        int32_t nMaxItems;  // at most, from one opening
+        int32_t nDraw = -1; // the remainder to stage, -1: the draw as it comes
     };
+    // Functions 3 and 48 run again at the ends of the range and on both sides of their limits:
+    // function 3 drops up to 20, function 48 up to 89.
     for (const Case& tCase :
          {Case{14, 1, OBJECTMODE_OPERATING, 1}, Case{3, 1, OBJECTMODE_OPERATING, 1},
           Case{5, 0, OBJECTMODE_OPERATING, 1}, Case{19, 1, OBJECTMODE_OPENED, 1},
-          Case{20, 1, OBJECTMODE_OPENED, 1}, Case{26, 1, OBJECTMODE_OPENED, 1}, Case{48, 0, -1, 1}})
+          Case{20, 1, OBJECTMODE_OPENED, 1}, Case{26, 1, OBJECTMODE_OPENED, 1}, Case{48, 0, -1, 1},
+          Case{3, 1, OBJECTMODE_OPERATING, 1, 0}, Case{3, 1, OBJECTMODE_OPERATING, 1, 20},
+          Case{3, 1, OBJECTMODE_OPERATING, 1, 21}, Case{3, 1, OBJECTMODE_OPERATING, 1, 99},
+          Case{48, 0, -1, 1, 0}, Case{48, 0, -1, 1, 89}, Case{48, 0, -1, 1, 90}, Case{48, 0, -1, 1, 99}})
     {
         SCOPED_TRACE(tCase.nFunction);
         m_tChest->nOperateFn = static_cast<uint8_t>(tCase.nFunction);
         HUNIT hObject = Container();
+        if (tCase.nDraw >= 0)
+        {
+            StageDraw(static_cast<uint32_t>(tCase.nDraw));
+        }
         // Taken after placement and before the touch, so it is the draw on which functions 3 and
         // 48 decide.
         const uint32_t dwDraw = PeekDraw() % 100;
+        SCOPED_TRACE(::testing::Message() << "draw " << dwDraw);
         int32_t nResult = 0;
         // No player operates the object, so these functions must cope with a null operator.
         EXPECT_EQ(ObjModeOperate(m_ptGame, nullptr, UNIT_OBJECT, hObject->dwUnitId, &nResult), tCase.nResult);
@@ -332,8 +434,7 @@
         // Opened, it gives nothing more.
         ObjModeOperate(m_ptGame, nullptr, UNIT_OBJECT, hObject->dwUnitId, &nResult);
         EXPECT_EQ(ItemCount(), nItems);
-        ObjectFreeAll(m_ptGame);
-        ITEMSFreeAll(m_ptGame);
+        FreeRound();
     }
 }
 
